The Protocolo de Encaminhamento window never says how many processes are marked. In a long list the marked rows can be scrolled out of sight, and a process sent twice in the month can be marked on two rows, so the clerk cannot tell what is about to go on the sheet. Show below the list, in Portuguese, the current number of distinct marked processes, back to none when the list reloads.

The constructor turns on multi-selection in m_grid and connects two signals to keep the marks. selectionChanged calls onMarksChanged, and modelReset clears m_marcados and m_linhasMarcadas. Both handlers only do internal bookkeeping, and neither updates anything the clerk can read. The only trace of a mark is the highlighted row, which is of no help once that row is scrolled away.

The number worth showing is the number of processes, not of rows. processosMarcados() returns each marked number once, and the program passes that list to folha when it prints. Taking the size of m_linhasMarcadas or of grid()->markedRows() would be shorter, but it would count a process twice when two of its dispatches are marked, and the window would then disagree with the sheet. I therefore use processosMarcados().size(), read immediately after onMarksChanged() has updated the lists. The existing handler is the right place for this, because a second connection to selectionChanged would make the result depend on the order in which the slots run.

The reset needs its own update. The existing handler clears the lists by itself there, and a selection model normally drops its selection on a model reset without emitting selectionChanged. If the text changed only in the selection handler, a count from the previous month could stay under a freshly loaded list. Since both lists have just been emptied at that point, the handler can set the zero text directly. The label can be a local pointer captured by the two lambdas. It is a child of body(), like the grid, so the class declaration does not need a new member. The label sits below the grid, and the grid keeps its stretch factor of 1, so the list still takes the spare height.

As an example, suppose the clerk marks a row with process 42 and then a row with process 17. Today the two numbers are recorded and the window says nothing, whereas with the label it reads "2 processos selecionados". If the clerk then marks another row of process 42, three rows are marked but the text still says 2, because the number is repeated. Portuguese also needs a separate singular, so one process gives "1 processo selecionado", and an empty selection gives "Nenhum processo selecionado", which is also the text before the first load. A small function in the anonymous namespace keeps these three forms together, so both handlers and the initial text use the same wording.

A test should find the label by its object name, lblMarcados, and check the text with no marks, with one mark, with two different processes, and with two rows of the same process. It should also unmark a row, and reload the list while something is marked, expecting the zero text after the reload. After printing, the marks are cleared through the grid, which probably emits selectionChanged and so brings the text back to zero as well; that is worth one more check.

@@ -29,6 +29,17 @@
 namespace orvel::relatorios {
 
 namespace {
+
+// The line under the list: how many processes are marked, with the singular and the empty case
+// worded apart.
+QString textoMarcados(qsizetype quantos)
+{
+    if (quantos == 0)
+        return u"Nenhum processo selecionado"_s;
+    if (quantos == 1)
+        return u"1 processo selecionado"_s;
+    return u"%1 processos selecionados"_s.arg(quantos);
+}
 
 // Lists what the session's sector sent in one calendar month, newest first. Month and year are
 // matched separately with date_part, so the day of m_dtPeriodo plays no part.
@@ -101,15 +112,24 @@
     // clearMarks.
     m_grid->setMultiSelection(true);
     layout->addWidget(m_grid, 1);
+
+    auto *lblMarcados = new QLabel(textoMarcados(0), body());
+    lblMarcados->setObjectName(u"lblMarcados"_s);
+    layout->addWidget(lblMarcados);
     // Every change of selection runs onMarksChanged, which records the marks in the order they
-    // were made.
-    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { onMarksChanged(); });
+    // were made. The label then counts processes, not rows: one marked on two rows counts once,
+    // as it does for the sheet.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, lblMarcados] {
+        onMarksChanged();
+        lblMarcados->setText(textoMarcados(processosMarcados().size()));
+    });
     // After a model reset, the stored row numbers would point at rows of the new result, so both
-    // mark lists are cleared together.
-    connect(m_grid->queryModel(), &QAbstractItemModel::modelReset, this, [this] {
+    // mark lists are cleared together. The label is set here too, since a reset need not emit
+    // selectionChanged.
+    connect(m_grid->queryModel(), &QAbstractItemModel::modelReset, this, [this, lblMarcados] {
         m_marcados.clear();
         m_linhasMarcadas.clear();
+        lblMarcados->setText(textoMarcados(0));
     });
 
     // When the query is not yet open, any date change loads the list. Otherwise the new date is
